The monster weapon tests do not check directly what reading a property set over a weapon that already has values does. Cover it: stated properties should replace the old values and missing ones should keep theirs, because an entry's own values depend on this when laid over its table.

The comment at the top names three subjects: loading the list, triggering by name and the bits of a step. Reading one set over an existing weapon is not among them. The header declares `shockwave_weapon_load` for that and promises that it keeps the properties the set lacks. The list load probably relies on this to combine a table set with an entry's own set, so a break there would show up only as a wrong value somewhere in a whole loaded list.

I call `shockwave_weapon_load` directly on a weapon whose fields I fill by hand. Adding more checks to the list load would be shorter, but a failure there could come from the table callback, the entry order or the overlay. With one set and one weapon, the overlay is the only thing left to blame. The set still comes from the forge writer and is opened through `WeaponFile`, so the read uses real property data. The opening comment has to name the new subject as well.

The starting values matter. The header gives 10 as the default radius and 11 as the default damage type, so I start from 7 and 4. A load that put defaults in place of missing properties would then fail the check, whereas starting from the defaults would hide the fault. The set states a `Duration` of 3 and a `ReactionLevel` of 2. The weapon starts with a duration of 5 and a reaction level of 0, so both have to change.

With these inputs the duration goes from 5 to 3 and the reaction level from 0 to 2, while the radius stays 7 and the damage type stays 4. Today no check states that result for a single read. I leave out the countdown and the remaining fire time, because the header does not say whether this function or the list load sets them, and a check on either would rest on a guess.

@@ -1,5 +1,6 @@
 // The monster weapon list: loading the first four typed entries (their table through the
-// callback), triggering by the name behind "Weapon|", and the bits of a weapon's step.
+// callback), reading a set over a weapon that has values, triggering by the name behind
+// "Weapon|", and the bits of a weapon's step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,27 @@
   EXPECT_EQ(list.count, 0);
 }
 
+TEST(MonsterWeapons, ASetReadOverAWeaponReplacesOnlyWhatItStates) {
+  WeaponFile f;
+  ForgeWeapon part;
+  part.name = "Part";
+  part.numbers = {{"Duration", 3.0f}, {"ReactionLevel", 2.0f}};
+  forge_weapon_table_entry(&f.fp, part);
+  f.file = forge_props_open(f.fp);
+  ASSERT_TRUE(f.file);
+  // The radius and the damage type differ from their defaults, 10 and 11, so a load that put the
+  // defaults in place of what the set lacks would show.
+  MonsterWeapon w{};
+  w.duration = 5.0f;
+  w.collision_radius = 7.0f;
+  w.damage_type = 4;
+  shockwave_weapon_load(&w, f.set("Part"));
+  EXPECT_FLOAT_EQ(w.duration, 3.0f);
+  EXPECT_EQ(w.reaction_level, 2);
+  EXPECT_FLOAT_EQ(w.collision_radius, 7.0f);
+  EXPECT_EQ(w.damage_type, 4);
+}
+
 TEST(MonsterWeapons, TriggeringByTheWholeNameInAnyCase) {
   MonsterWeaponList list{};
   list.count = 3;
